The lint report cases compare only the linter's stdout, so a run that prints the right report but returns the wrong exit code, or crashes after printing, still passes. They should also check the exit code, because build scripts depend on it.

ExpectReport writes the cases into one bad.scp, runs lint and compares r.out with the expected text. It drops r.exitCode, and the comment at the check says so: cases with warnings only or no findings are meant to fit in the same run. That explains why a fixed exit code cannot be expected, but not why the code is ignored. RunProcess reports a child killed by a signal as -1000 minus the signal number, so a crash after the output is flushed is visible in the result and still goes unnoticed.

The expected code follows from data the function already has. A plain lint run returns 1 when errors remain and 0 otherwise, and each report text starts with its severity. I can therefore derive the code in the loop that builds the expected text. The alternative is an exit code argument on ExpectReport, but every caller would then repeat what its cases already say, and the two could disagree.

Take a case with source "@wait\n" and the text "error: \"@wait\" needs an argument: time". If lint prints that line and returns 0, the present check passes; the new one expects 1 and fails. If lint prints it and then dies from signal 11, exitCode is -1011, which also passes today and fails afterwards. For a case whose only text starts with "warning:", the expected code stays 0, so a linter that wrongly treats warnings as errors without --werror is caught too.

The severity has to be matched at the start of the text, because a warning's wording may contain "error:" further on. One error among many cases is enough for 1, since they share a single run, and an empty report expects 0. The stdout comparison stays as it is. I print r.err when the exit code differs, because a crash or an internal failure probably leaves its explanation there. The comments on the function and at the check need to describe the new expectation.

@@ -153,7 +153,7 @@
 };
 
 // Lints a game whose bad.scp holds the cases one after another and compares
-// the exact report.
+// the exact report, and the exit code: 1 when a case expects an error, else 0.
 void ExpectReport(const std::vector<ReportCase>& cases, const std::string& preamble = "") {
     testsupport::TempDir tmp;
     auto files = CleanGame();
@@ -161,18 +161,23 @@
     std::string expected;
     const std::string f = (tmp / "game" / "system" / "SCP" / "bad.scp").string();
     int first = 1 + static_cast<int>(std::count(preamble.begin(), preamble.end(), '\n'));
+    int expectedExit = 0;  // warnings alone do not fail a run without --werror
     for (const ReportCase& c : cases) {
         script += c.source;
-        for (const auto& [line, text] : c.report)
+        for (const auto& [line, text] : c.report) {
             expected += f + ":" + std::to_string(first + line - 1) + ": " + text + "\n";
+            if (text.rfind("error:", 0) == 0) expectedExit = 1;
+        }
         first += static_cast<int>(std::count(c.source.begin(), c.source.end(), '\n'));
     }
     files["system/SCP/bad.scp"] = script;
     WriteGame(tmp / "game", files);
     auto r = Advtool({"lint", (tmp / "game").string()});
-    // Only stdout is compared, not the exit code, so cases with warnings only or no findings fit
-    // in the same run; the script is printed on failure to help find the case.
+    // The script is printed on failure to help find the case.
     EXPECT_EQ(r.out, expected) << script;
+    // All cases share one run, so a single expected error makes it fail. A crash after the report
+    // was printed shows only here.
+    EXPECT_EQ(r.exitCode, expectedExit) << r.err;
 }
 
 // Arguments the commands' handlers would refuse or silently misread: counts,
